The gacha card layout test can pass while a card is laid out wrongly. A part that crosses its card's frame is silently ignored when another part of the same name fits, only the first part of each name is compared for overlaps, and a part collapsed to no size counts as fine. The two cards are never compared with each other, and the common checks are not repeated once the free draw is used. Make the test fail in these cases and say which part is wrong, without weakening any check it makes today.

The weakness sits in `In`, the lookup that nearly every check in this test goes through. It keeps a drawn rectangle only when `Inside(d, card)` is true and drops the others without a word. The test is meant to prove that parts lie inside their frames, yet the lookup removes the rectangles that would disprove it. What is left is a check that at least one part of each name fits.

That matters most for names that occur more than once on a card. `Price` is the clear case, because the test already walks a whole list of prices. Take a frame with `left` 24 and `right` 516, and two prices at a height well within the frame: one from 60 to 140, the other from 400 to 530. For the second, `Inside` compares 530 with 516.5 and returns false, so it is dropped. The first remains, `In(card, "Price").empty()` is false, and the test passes although a price hangs 14 units over the edge.

The overlap checks have a related limit. The loop over `clear` and the checks on single cards compare only the first element of each list, through `[0]` or `.at(0)`. If a card draws a second part of the same name, that one is never compared with anything. The comment above `In` even speaks of the first drawn object, while the function returns all matches.

A third gap concerns size. A rectangle with `left` and `right` both at 100 satisfies `Inside` for the same frame, because 100 is at least 23.5 and at most 516.5. On empty ground it also overlaps nothing. A part that the layout squeezes to no width therefore counts as present, inside and clear, even though a player would see nothing of it.

I considered leaving `In` alone and adding a separate pass over the drawn parts. That would cover only the names I remember to list there, while the later checks on `BtnFree`, `GachaType` or `TxtTimeToFree` would keep the filtering. Reporting from within `In` reaches every lookup at once. The macros with `EXPECT_` do not return from the function, so they are allowed in one that returns a vector.

The remaining question is how `In` decides that a part belongs to a card when it is not wholly inside. I use `Overlap` with the frame: a part that shares ground with the card is returned, and if it is not `Inside`, that is a failure. In the example, 400 is less than 515.5 and 24 is less than 529.5, so the second price is returned and reported together with its coordinates. I keep `Inside` in the same condition, so anything the lookup returns today is still returned, including a thin rectangle lying on the edge.

A part that does not touch the card at all still counts as absent from it. This is necessary, because both cards use the same part names and a lookup on one card must not complain about the parts of the other. A themed part that reached up into the all-in-one card would be reported on both, which is accurate, since it does intrude there.

For size I want a small helper, `HasSize`, that asks for more than half a unit on each axis, the same slack that the neighbouring comparisons use. `In` expects it of every part it returns. The rectangle at 100 to 100 then has a width of 0 and fails with its name. I do not put this condition into `Inside`, because a collapsed part would then merely be dropped, which is the silence I am trying to remove.

The pair comparison becomes `ExpectClear`, which takes two names and compares every part of the one with every part of the other. It also expects both lists to be non-empty, because a missing part would otherwise leave no pair to compare. Today `.at(0)` on an empty list throws `std::out_of_range`, which ends the test without naming the part and hides the checks after it. With the helper, a missing part is a named failure and the following checks still run.

One existing comment is not quite true. It says that a missing part has already been reported by the loop above, but `TxtGachaType` is not in that loop's list. If a card does not draw it, the pair with `BtnInfo` is skipped quietly. Whether both card templates draw that label still has to be checked, so I do not make it a required part. I keep that pair conditional and state the reason beside it. The other four pairs use required parts and need no condition.

The common checks move into `ExpectPartsInPlace`, because they are needed in two states. At present they run only before `UseFreeDraw`. After it, the test looks at the countdown, the ad image and the missing `TxtFree`, but not at whether the buttons, prices and picture are still in place. A refresh could push `BtnTen` out of the frame and nothing here would notice. Calling the helper again for both cards closes that hole. The trace now carries the card and the state in words, since the value of `card.top` would be the same in both rounds.

The second round uses the rectangles `all` and `themed` measured before the refresh. Measuring again would quietly accept a card that moved, whereas the present lookups already require the all-in-one card to stay where it was. `Refresh` is documented as setting up the cards on screen again, so the position should not change. The comment there has to mention both cards, because the themed one is now looked up after the refresh as well.

The last check, that `TxtFree` is gone, also gains from the wider lookup. Today a `TxtFree` that is still drawn but shifted over the frame's edge gives an empty list and passes. With the new `In` it is returned, so the list is not empty and the expectation fails. The line itself can stay as it is.

Finally, `all` and `themed` are each measured, but they are never compared with each other. Two frames sliding over one another would satisfy every check on single parts as long as the parts happened to miss each other. One `Overlap` between the two frames settles it. A list that stacks its cards with spacing should pass it easily.

What the test should pin down is therefore this: each part looked up is inside its frame with a visible size, each named pair is clear in all its instances, and this holds in both states of the free draw. A single stray part may be reported several times, since several checks look up the same name. I accept that, because the message gives the name and the coordinates, and storing the results would only complicate the helpers. No code outside the test has to change.

@@ -72,20 +72,53 @@
         return inner.left >= outer.left - 0.5f && inner.right <= outer.right + 0.5f &&
                inner.bottom >= outer.bottom - 0.5f && inner.top <= outer.top + 0.5f;
     }
+    // A part squeezed to nothing would pass as inside and clear, so it needs more than the half unit
+    // of slack on both axes to count as visible.
+    static bool HasSize(const Drawn& d) { return d.right - d.left > 0.5f && d.top - d.bottom > 0.5f; }
     // Rectangles must share more than half a unit on both axes to count. With a.right = 100 and
     // b.left = 99.7 the test 99.7 < 99.5 fails, so parts that merely touch are clear of each
     // other.
     static bool Overlap(const Drawn& a, const Drawn& b) {
         return a.left < b.right - 0.5f && b.left < a.right - 0.5f && a.bottom < b.top - 0.5f && b.bottom < a.top - 0.5f;
     }
-    // The first drawn object of that name inside the card's frame.
+    // Every drawn object of that name on the card, in draw order. One that reaches over the frame is
+    // returned too and fails the test; one that does not touch the card belongs elsewhere and is
+    // passed over.
     std::vector<Drawn> In(const Drawn& card, const std::string& name) {
-        // All matches are kept in draw order; the callers take the first, or walk the whole list
-        // as for the prices.
-        std::vector<Drawn> inside;
-        for (const Drawn& d : FindAll(name))
-            if (Inside(d, card)) inside.push_back(d);
-        return inside;
+        std::vector<Drawn> parts;
+        for (const Drawn& d : FindAll(name)) {
+            if (!Inside(d, card) && !Overlap(d, card)) continue;
+            EXPECT_TRUE(Inside(d, card)) << name << " reaches over the frame: x " << d.left << " to " << d.right
+                                         << ", y " << d.bottom << " to " << d.top;
+            EXPECT_TRUE(HasSize(d)) << name << " has no size at x " << d.left << ", y " << d.bottom;
+            parts.push_back(d);
+        }
+        return parts;
+    }
+    // Compares every part called a with every part called b. A missing part fails as well, since it
+    // would leave no pair to compare.
+    void ExpectClear(const Drawn& card, const std::string& a, const std::string& b) {
+        const std::vector<Drawn> first = In(card, a);
+        const std::vector<Drawn> second = In(card, b);
+        EXPECT_FALSE(first.empty()) << a << " inside the frame";
+        EXPECT_FALSE(second.empty()) << b << " inside the frame";
+        for (const Drawn& x : first)
+            for (const Drawn& y : second) EXPECT_FALSE(Overlap(x, y)) << a << " / " << b;
+    }
+    // The checks both kinds of card share; which names the card and its state in a failure.
+    void ExpectPartsInPlace(const Drawn& card, const std::string& which) {
+        SCOPED_TRACE(which);
+        for (const char* part : {"TxtGuaranteed", "BtnInfo", "PictureFrame", "BtnOnce", "BtnTen", "Price", "Caption"})
+            EXPECT_FALSE(In(card, part).empty()) << part << " inside the frame";
+        const std::vector<std::pair<const char*, const char*>> clear = {{"TxtGuaranteed", "BtnOnce"},
+                                                                        {"PictureFrame", "BtnOnce"},
+                                                                        {"BtnOnce", "BtnTen"},
+                                                                        {"TxtGuaranteed", "PictureFrame"}};
+        for (const auto& [a, b] : clear) ExpectClear(card, a, b);
+        // TxtGachaType is not among the required parts above, so its pair counts only on a card
+        // that shows it.
+        if (!In(card, "TxtGachaType").empty()) ExpectClear(card, "BtnInfo", "TxtGachaType");
+        for (const Drawn& price : In(card, "Price")) EXPECT_FALSE(price.text.empty());
     }
 
     UIGachaTab* tab = nullptr;
@@ -110,39 +143,29 @@
     // The all-in-one card is first, at the top.
     const Drawn all = frames[0].top > frames[1].top ? frames[0] : frames[1];
     const Drawn themed = frames[0].top > frames[1].top ? frames[1] : frames[0];
-    const std::vector<std::pair<const char*, const char*>> clear = {
-        {"TxtGuaranteed", "BtnOnce"}, {"PictureFrame", "BtnOnce"}, {"BtnOnce", "BtnTen"},
-        {"TxtGuaranteed", "PictureFrame"}, {"BtnInfo", "TxtGachaType"}};
-    for (const Drawn& card : {all, themed}) {
-        SCOPED_TRACE(card.top);
-        for (const char* part : {"TxtGuaranteed", "BtnInfo", "PictureFrame", "BtnOnce", "BtnTen", "Price", "Caption"})
-            EXPECT_FALSE(In(card, part).empty()) << part << " inside the frame";
-        for (const auto& [a, b] : clear) {
-            // A missing part has already been reported by the loop above; skipping it here keeps
-            // [0] off an empty list.
-            if (In(card, a).empty() || In(card, b).empty()) continue;
-            EXPECT_FALSE(Overlap(In(card, a)[0], In(card, b)[0])) << a << " / " << b;
-        }
-        for (const Drawn& price : In(card, "Price")) EXPECT_FALSE(price.text.empty());
-    }
+    EXPECT_FALSE(Overlap(all, themed)) << "the cards are clear of each other";
+    ExpectPartsInPlace(all, "all-in-one card");
+    ExpectPartsInPlace(themed, "themed card");
     EXPECT_EQ(In(all, "TxtFree").at(0).text, "Free");
-    EXPECT_FALSE(Overlap(In(all, "BtnFree").at(0), In(all, "BtnOnce").at(0)));
-    EXPECT_FALSE(Overlap(In(all, "BtnFree").at(0), In(all, "TxtGuaranteed").at(0)));
+    ExpectClear(all, "BtnFree", "BtnOnce");
+    ExpectClear(all, "BtnFree", "TxtGuaranteed");
     EXPECT_EQ(In(themed, "TxtTitle").at(0).text, "Seaside");
-    EXPECT_FALSE(Overlap(In(themed, "TxtTitle").at(0), In(themed, "GachaType").at(0)));
-    EXPECT_FALSE(Overlap(In(themed, "GachaType").at(0), In(themed, "BtnInfo").at(0)));
-    EXPECT_FALSE(Overlap(In(themed, "BtnTicketInfo").at(0), In(themed, "TxtGuaranteed").at(0)));
+    ExpectClear(themed, "TxtTitle", "GachaType");
+    ExpectClear(themed, "GachaType", "BtnInfo");
+    ExpectClear(themed, "BtnTicketInfo", "TxtGuaranteed");
 
     // The free draw used: the countdown shows beside the button, clear of it.
     hub->Properties().UseFreeDraw();
     tab->Refresh();
     Frames(2);
-    // The rectangle in all was measured before the refresh, so these lookups also need the card to
-    // have stayed where it was.
-    ASSERT_FALSE(In(all, "TxtTimeToFree").empty());
-    EXPECT_FALSE(Overlap(In(all, "TxtTimeToFree").at(0), In(all, "BtnFree").at(0)));
+    // The rectangles in all and themed were measured before the refresh, so these lookups also need
+    // both cards to have stayed where they were.
+    ExpectClear(all, "TxtTimeToFree", "BtnFree");
     EXPECT_FALSE(In(all, "ImgAds").empty()) << "the ad face";
     EXPECT_TRUE(In(all, "TxtFree").empty());
+    // The refresh must leave the other parts of both cards in place.
+    ExpectPartsInPlace(all, "all-in-one card after the free draw");
+    ExpectPartsInPlace(themed, "themed card after the free draw");
 }
 
 }  // namespace
